Several failures in the web-view test scene leave no explanation, or too little to act on. When no login page is packaged, or the one found is missing or empty, the view stays blank without a word. HTTP error statuses are dropped, a data folder that cannot be created shows up as a plain failed copy, and a database that does not open looks like a failed insert. Each of these should be reported with its cause, page problems in the status label too. Set-up should also total its failed copies, and the table listing should name absent columns and the row where reading stopped. Existing console lines should otherwise stay as they are.

The scene exists to try things out, so its console lines and status label are its real output. Several of its failure paths either print nothing or print a line that points at the wrong step. The behaviour on failure is mostly sensible, because the set-up carries on past a bad copy and the listing ends cleanly on an exception. What I want to improve is what the person running the scene learns, while the control flow stays almost as it is.

The worst case is the end of `SetUp`. The present code loads the start page only if the view is alive and `CheckFileNotNull(startPage, false)` holds, and there is no `else` for either test. Three different situations therefore look the same: the view was closed during the copying, no packaged file has a name ending in `login.html`, or such a file was listed but does not pass the check. The first is the user's own doing and needs no message. The other two are faults that leave a blank view.

Take a packaged folder holding `index.html` and `app.js`. Today `startPage` is still the empty string after the loop, the check presumably fails on it, `load` is not called, and neither the console nor the label mentions the page. With the new code the console gets "SetUp: no packaged file ends in login.html (2 looked at)", and the label shows the same text without the "SetUp: " prefix. I include the number because 0 points to an empty or wrong packaged folder, while 2 points to a missing page.

I word that message as "ends in" because the loop matches the end of the lowercased path and not a whole file name. The count follows the loop as well: it goes up after the `.meta` test, so skipped files are not part of it. If a page was found but fails the check, the message gives its path. A closed view leaves the coroutine early with `co_return`, which keeps that case as quiet as it is now.

Putting this text in the label needs care after a frame wait, since the component may be gone by then. The page handlers already solve this with the weak handle `self`, so I use the same handle and do not touch members directly. The message and error handlers contain the same two steps, a console line from a pattern and then the bare text in the label. The set-up needs exactly those steps too, so I move them into one small helper, `announce`, and let the handlers call it.

The helper also checks that `status` is set before calling `SceneHome::Show`. Until now the label is only needed when a page sends something or a load fails, but the set-up can now want it in a scene whose template may have left the field empty. Whether `Show` accepts a null label still has to be checked, and the test in the helper makes the answer irrelevant here. The order stays the same, with the console line first, so the console has the text even when there is no scene left to show it.

`WebViewHandlers` has a separate `httpError` callback for error statuses of page requests, and the view calls a handler only when there is one. The scene sets `message` and `error` but not `httpError`, so a request answered with 404 is dropped without a trace. I add the handler in the style of its neighbours. A status of 404 for some address gives "CallOnHttpError[404 <address>]" on the console and the status with the address in the label.

In `copyPackaged` the error code from `create_directories` is deliberately ignored, on the reasoning that a missing folder shows up as a failed copy. That is true, but the resulting line names only the source file, which is usually fine, and hides the folder that is the actual cause. I report the folder with the system's message when the error code is set. The copy is still attempted afterwards, because its result is what decides whether the file arrived.

I considered folding the folder's reason into the "copy failed" line, but I prefer two lines. "copy failed: " followed by the source is a text that a test or a habitual search may rely on, and it stays exactly as it is. The folder line comes just before it and explains it. If the folder `web` cannot be created, the present code prints one line for `login.html`; the new code prints "folder not made: " with the folder and the reason, and then the same line for `login.html`.

The function now returns whether the copy worked, so the loop can count failures. After the loop a single line gives the total, for instance "SetUp: 2 of 14 packaged files were not copied". It appears only when something failed. I keep it on the console and out of the label, because the page is loaded from the packaged path and not from the copy, so failed copies do not explain what the view shows. The frame wait after each attempt stays as well, whether or not the copy succeeded.

In `testSqlite` the helper opens its connection in the constructor, and its errors are logged, not raised. A missing file is never created, so a forgotten test database currently reaches the scene's console as "testSqlite: the insert failed; test ended". `IsOpen` answers the question directly, so I ask it straight after construction and print the path when the answer is no. I build that path once and use it for both the connection string and the message.

I do not return at that point, although it would be natural. The insert on a closed connection fails as it does today and writes its usual closing line, so anything that looks for that line still finds it. The new line just comes first and gives the reason. An early return would need a second closing text for the same outcome, with no gain, since the run ends at the insert anyway.

`PrintAllData` has two smaller gaps. If a column is absent, its lines are printed empty, exactly as they would be for an empty name, so I state once before the rows which column is missing. If reading throws, the present line is only "PrintAllData: " and the exception text. Suppose the third row has the text "abc" in `dummy`. `GetInt32` then throws after "name:" for that row is already printed. The new line is "PrintAllData: at row 3: " and the same exception text. The number also holds when `Read` itself throws, because it is raised only after a row is printed completely.

Tests should pin down the cases that are silent today: a packaged folder without a login page, an empty login page, and a reported HTTP status, each checked on the console and in the label. Closing the view during the copying should give no start page message. For the database, a missing file should give the open line followed by the unchanged insert line. A table with a value that does not convert should give the row number, with the earlier rows still printed. A run in which everything works should print no new line at all.

@@ -55,14 +55,28 @@
     return out + text.substr(from);
 }
 
+// Writes text to the console in the given pattern and shows the bare text in the scene's label.
+// The scene may be gone by then, or its template may have set no label; the console line is
+// written all the same.
+void announce(const platform::Weak<SampleWebView>& scene, const std::string& pattern, const std::string& text) {
+    SceneHome::Console(pattern, text);
+    SampleWebView* const alive = scene.get();
+    if (alive && alive->status) SceneHome::Show(alive->status, text);
+}
+
 // The packaged file into the data folder through a temporary file and a rename, so a target
-// that is there and not empty is always whole.
-void copyPackaged(const std::string& source, const std::string& target) {
-    // The error code keeps create_directories from throwing. Its value is not read, since a folder
-    // that could not be made shows up as a failed copy on the next line.
+// that is there and not empty is always whole. False when the file was not copied, which the
+// console then says.
+bool copyPackaged(const std::string& source, const std::string& target) {
+    // The error code keeps create_directories from throwing. A folder that could not be made is
+    // reported with the system's reason, as the failed copy that follows names only the source.
     std::error_code error;
-    fs::create_directories(fs::path(target).parent_path(), error);
-    if (!platform::copyFileReplacing(source, target)) SceneHome::Console("copy failed: {0}", source);
+    const fs::path folder = fs::path(target).parent_path();
+    fs::create_directories(folder, error);
+    if (error) SceneHome::Console("folder not made: {0}", folder.string() + " (" + error.message() + ")");
+    if (platform::copyFileReplacing(source, target)) return true;
+    SceneHome::Console("copy failed: {0}", source);
+    return false;
 }
 
 }  // namespace
@@ -81,13 +95,12 @@
 
     const platform::Weak<SampleWebView> self(this);
     platform::WebViewHandlers handlers;
-    handlers.message = [self](const std::string& message) {
-        SceneHome::Console("CallFromJS[{0}]", message);
-        if (SampleWebView* scene = self.get()) SceneHome::Show(scene->status, message);
-    };
-    handlers.error = [self](const std::string& error) {
-        SceneHome::Console("CallOnError[{0}]", error);
-        if (SampleWebView* scene = self.get()) SceneHome::Show(scene->status, error);
+    handlers.message = [self](const std::string& message) { announce(self, "CallFromJS[{0}]", message); };
+    handlers.error = [self](const std::string& error) { announce(self, "CallOnError[{0}]", error); };
+    // Error statuses have a callback of their own; without it a request answered with 404 would
+    // leave no trace.
+    handlers.httpError = [self](int httpStatus, const std::string& url) {
+        announce(self, "CallOnHttpError[{0}]", std::to_string(httpStatus) + " " + url);
     };
     // The user agent script goes to the view this run made, not to the scene's current webView,
     // which may be a later one after a reopen.
@@ -105,8 +118,12 @@
     const std::string packaged = platform::packagedFilesPath();
     const std::string dataRoot = FileTool::GetDirPath();
     std::string startPage;
+    // The files looked at (without the .meta ones) and those of them whose copy failed.
+    int files = 0;
+    int failed = 0;
     for (const std::string& source : platform::listFilesUnder(packaged)) {
         if (endsWith(lower(source), ".meta")) continue;
+        ++files;
         const std::string relative = withoutEvery(source, packaged + "/");
         const std::string target = (fs::path(dataRoot) / relative).string();
         SceneHome::Console(source + "===" + relative + "++++++" + target);
@@ -114,7 +131,7 @@
         // copied reaches the load in one go. A failed copy is logged and the loop moves on to the
         // next file.
         if (!FileTool::CheckFileNotNull(target, true)) {
-            copyPackaged(source, target);
+            if (!copyPackaged(source, target)) ++failed;
             // One file a frame, as a request would take.
             co_await platform::nextFrame();
         }
@@ -122,10 +139,23 @@
         // listed is loaded.
         if (endsWith(lower(source), "login.html")) startPage = source;
     }
+    // Only on the console: the page is loaded from the package, so a failed copy does not explain
+    // what the view shows.
+    if (failed > 0) {
+        SceneHome::Console("SetUp: {0} packaged files were not copied",
+                           std::to_string(failed) + " of " + std::to_string(files));
+    }
     // Closing the view during the copying empties this handle; the files are still copied but no
-    // page is loaded.
-    if (platform::WebView* v = view.get())
-        if (FileTool::CheckFileNotNull(startPage, false)) v->load(SceneHome::FileUrl(startPage));
+    // page is loaded, and that is no fault to report.
+    platform::WebView* const v = view.get();
+    if (!v) co_return;
+    if (startPage.empty()) {
+        announce(self, "SetUp: {0}", "no packaged file ends in login.html (" + std::to_string(files) + " looked at)");
+    } else if (!FileTool::CheckFileNotNull(startPage, false)) {
+        announce(self, "SetUp: {0}", "the start page is missing or empty: " + startPage);
+    } else {
+        v->load(SceneHome::FileUrl(startPage));
+    }
 }
 
 void SampleWebView::immediatePass() {
@@ -173,7 +203,11 @@
 
 void SampleWebView::testSqlite() {
     // Each run opens a new helper before the assignment releases the previous one.
-    sqlDB = std::make_unique<SqliteHelper>("URI = file://" + FileTool::GetDirPath() + kTestDatabase);
+    const std::string file = FileTool::GetDirPath() + kTestDatabase;
+    sqlDB = std::make_unique<SqliteHelper>("URI = file://" + file);
+    // A missing file is not created, so this is what a forgotten test database looks like. The run
+    // goes on to the insert, which fails on the closed connection and ends the test.
+    if (!sqlDB->IsOpen()) SceneHome::Console("testSqlite: the database could not be opened: {0}", file);
     // A null result means the statement failed. The reader returned on success is a temporary and
     // is gone before PrintAllData runs its own query.
     if (!sqlDB->ExecuteQuery("insert into example (name,dummy) values('test name', -123)")) {
@@ -199,19 +233,23 @@
         SceneHome::Console("PrintAllData: the table could not be read");
         return;
     }
-    // A negative ordinal means the column is not in the result; its lines are then printed with an
-    // empty value.
+    // A negative ordinal means the column is not in the result. That is said once, before the rows;
+    // the column's lines are then printed with an empty value.
     const int name = rows->GetOrdinal("name");
     const int dummy = rows->GetOrdinal("dummy");
-    // An exception while reading ends the listing with a console line; rows printed before it stay
-    // printed.
+    if (name < 0) SceneHome::Console("PrintAllData: the table has no column {0}", "name");
+    if (dummy < 0) SceneHome::Console("PrintAllData: the table has no column {0}", "dummy");
+    // An exception while reading ends the listing with a console line that gives the row, counted
+    // from 1, at which it happened; rows printed before it stay printed.
+    int row = 1;
     try {
         while (rows->Read()) {
             SceneHome::Console("name:" + (name >= 0 ? rows->GetString(name) : std::string()));
             SceneHome::Console("dummy:" + (dummy >= 0 ? std::to_string(rows->GetInt32(dummy)) : std::string()));
+            ++row;
         }
     } catch (const std::exception& e) {
-        SceneHome::Console("PrintAllData: {0}", e.what());
+        SceneHome::Console("PrintAllData: at row " + std::to_string(row) + ": {0}", e.what());
     }
 }
 
